start_dragging() can begin a window move from a mouse press that is already over. After a quick click, or after an earlier drag has finished, the last press is still replayed, so the window manager starts moving the window although the user holds no button. A press should start at most one drag. It should stop counting once its button is released, once the window is unmapped, or once something else grabs the pointer. In those cases the call should fail with the existing "no mouse button press" message. Dragging while the button is held must work as it does today.

start_dragging() does not run inside the click. The command arrives from the page afterwards, so on_button_press() stores the button, time and root position in last_press_, and start_dragging() passes them to gtk_window_begin_move_drag(). The only check on that record is last_press_.valid. The press handler sets it to true, and connect_signals() connects "button-press-event" on both widgets but nothing that reports the end of a press. From the first click onwards the check therefore always passes.

This matters because a move drag is a handover. The window manager is told that a given button went down at a given place, and it then moves the window with the pointer until that button comes up. If the button is already up, that release never comes. The window probably sticks to the pointer until the user clicks again, although the details depend on the window manager.

Take button 1 pressed at root position 412,30 with time 5000, then released before the page's command reaches the host. Today last_press_ still holds true, 1, 5000, 412, 30, so start_dragging() asks for a move with those values and returns ok_status(). With the release taken into account, valid is false by then, and the call returns "no mouse button press to start dragging from". If the same button is still down when the command arrives, the same four values go to gtk_window_begin_move_drag() as before.

So I need the release. I connect "button-release-event" on the same two widgets as the press, because the web view gets the presses and the matching release should go to the same place. The handler compares event->button with the recorded button. With button 1 recorded, a release of button 3 leaves the record alone. It returns FALSE, as the press handler does, so the page still gets its mouse events.

The release alone is not enough, because a successful drag hides it. Once the window manager has taken the pointer, the release normally goes to it and not to our widgets, so a press that started a drag would stay valid after the drag has ended. That is why start_dragging() takes the record out with std::exchange and leaves an empty Press behind. For the press at 412,30, the first call starts the move, and a second call without a new click fails with the existing text. Today that second call replays time 5000 again.

A caller can notice this: a page that sends the command repeatedly during one press, for instance on every pointer movement, now gets a failure from the second call on. I accept that, since the first call has already handed the pointer over and a repeat has nothing to add. I keep the message text, because the meaning is the same: there is no press left to drag from.

Two more paths lose the release. If the window is unmapped while the button is down, the release may go elsewhere, so on_unmap() clears valid next to mapped_. If another window in this process grabs the pointer, as a drag and drop from the page or a popup menu does, GDK reports it with a "grab-broken-event" to the widget that loses the grab. That event also covers keyboard grabs, which say nothing about the mouse button, so the handler ignores it when event->keyboard is set.

I considered asking GDK for the current button state inside start_dragging() instead. That costs a round trip to the X server for each call, and it would let an old record through whenever the user happens to hold the same button again for a press that was not recorded here. An age limit on the press time is worse, because a user may hold the button for a long while before the page decides to drag. Following the events keeps the decision tied to the one press that was recorded.

The class declaration lives in a header that stays as it is, so I cannot declare new static handlers next to on_button_press(). Captureless lambdas inside connect_signals() solve that: they convert to plain function pointers and, being inside a member function, may use the private last_press_. They get this as their data like the other handlers, so disconnecting by data on each widget covers them too. One limit remains: only the latest press is kept, so pressing button 3 while button 1 is down and then releasing button 3 leaves nothing to drag from until the next press.

A test should send a press and call start_dragging(), expecting success, then call it again and expect the failure text. It should also send a press and a matching release and expect the failure, and a press of button 1 followed by a release of button 3 and expect success. A press followed by an unmap should be refused, and a fresh press after any of these should allow a drag again.

@@ -3,7 +3,8 @@
  * application and offers the operations that commands call. The constructor applies the
  * definition, connects the signals and only then shows the window, while load_page() fetches the
  * page separately. Signal handlers keep fields such as iconified_, keep_above_ and the last
- * geometry up to date, and later queries and comparisons read them. Operations and queries that
+ * geometry up to date, and later queries and comparisons read them. The mouse press they record
+ * serves start_dragging() once, and only while its button is held. Operations and queries that
  * touch GTK first pass usable(), which demands the main thread and a window not yet destroyed.
  * Once destroyed_ is set, the widget pointers must not be used again.
  */
@@ -108,9 +109,28 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(window_, "unrealize", G_CALLBACK(on_unrealize), this);
-  // The web view gets the presses; start_dragging needs the last one.
+  // The web view gets the presses; start_dragging needs the last one, as long as it is held.
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // A drag started after the release would leave the window manager waiting for a release that has
+  // already happened. Another button coming up does not end the recorded press. Returning FALSE
+  // lets the release go on to the page.
+  const auto on_release = +[](GtkWidget*, GdkEventButton* event, gpointer p) -> gboolean {
+    auto* self = static_cast<WindowImpl*>(p);
+    if (event->button == self->last_press_.button) self->last_press_.valid = false;
+    return FALSE;
+  };
+  g_signal_connect(web_view_, "button-release-event", G_CALLBACK(on_release), this);
+  g_signal_connect(window_, "button-release-event", G_CALLBACK(on_release), this);
+  // When another window of this process grabs the pointer (a drag and drop from the page, a popup
+  // menu), the release goes there and is never seen here. A lost keyboard grab says nothing about
+  // the mouse button.
+  const auto on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer p) -> gboolean {
+    if (!event->keyboard) static_cast<WindowImpl*>(p)->last_press_.valid = false;
+    return FALSE;
+  };
+  g_signal_connect(web_view_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+  g_signal_connect(window_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
 }
 
 // GTK may only be used from the main thread, and after destruction window_ points to a dead
@@ -225,7 +245,11 @@
 }
 
 gboolean WindowImpl::on_unmap(GtkWidget*, GdkEvent*, gpointer p) {
-  static_cast<WindowImpl*>(p)->mapped_ = false;
+  auto* self = static_cast<WindowImpl*>(p);
+  self->mapped_ = false;
+  // A button held while the window goes away may come up elsewhere, so its release cannot be
+  // relied on to end the press.
+  self->last_press_.valid = false;
   return FALSE;
 }
 
@@ -233,7 +257,8 @@
   auto* self = static_cast<WindowImpl*>(p);
   // GDK reports double and triple clicks as extra events of other types, and these are not
   // recorded. Positions are relative to the screen, as a window drag needs them. Returning FALSE
-  // lets the click go on to the page.
+  // lets the click go on to the page. The press stays valid until its button is released, the
+  // pointer or the window is lost, or a drag has used it.
   if (event->type == GDK_BUTTON_PRESS) {
     self->last_press_ = {true, event->button, event->time, static_cast<int>(event->x_root),
                          static_cast<int>(event->y_root)};
@@ -351,12 +376,14 @@
 }
 
 // The command arrives from the page after the click has been handled, so the recorded press is
-// replayed: the window manager needs its button, position and time to take over the drag.
+// replayed: the window manager needs its button, position and time to take over the drag. From then
+// on the window manager has the pointer and the release normally goes to it, so the press is used up
+// here: each press starts one drag at most.
 Status WindowImpl::start_dragging() {
   if (auto live = usable(); !live) return live;
   if (!last_press_.valid) return std::string("no mouse button press to start dragging from");
-  gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_.button), last_press_.root_x, last_press_.root_y,
-                             last_press_.time);
+  const Press press = std::exchange(last_press_, Press{});
+  gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), press.root_x, press.root_y, press.time);
   return ok_status();
 }
 
